The rewarded video tests read the coin, diamond and antifreeze balances only after a video has ended. A reward that is paid too early, or after the analytics event or the callback, would still pass, although paying comes first. The public `credit` rule is not called directly either, so its return value and its handling of negative or incomplete params are unchecked.

Please pin down when a reward is paid relative to the event and the callback, what `credit` pays and answers for good and bad params, and that one watched video pays once.

The parameterised `Crediting` test is named `PaysOnlyAWatchedVideoThenSendsTheEventThenCallsBack`, so it promises three steps in order: pay, event, callback. Only the second half of that order is checked. The callback stores `events.size()` in `eventsAtCallback`, and a value of 1 shows that the event went first. The payment itself is compared only after `watchToEnd` or `closeEarly` has returned, when all three steps are over.

That leaves the first step free to move. If the reward were credited after the event, or after the caller's callback, `coins() - coins0` would still give the right number at the end. The header of `RewardedVideoUtils` documents the order explicitly: the reward is credited, then the event goes out, then the callback learns the outcome. A screen that refreshes its coin counter from the callback would show the old balance if that order broke.

A second gap sits right beside it. After the play call the test confirms that `outcome` is still empty, but it does not look at the balances. A credit made when the video is shown, instead of when it ends, would go unnoticed for a watched video, because the final difference is the same.

The third gap is `RewardedVideoUtils::credit`. It is public and returns whether something was credited, yet the table goes only through the three show methods, and none of them hands that answer back. Those methods also always pass a name and an amount. Params without an amount, without a reward name, or with nothing in them at all therefore need a direct call, and a negative amount belongs in the same group because the table has no row for one.

To compare balances at several moments I want one value instead of three integers. A small `Wallet` struct holds coins, diamonds and antifreeze, with a defaulted equality and a subtraction that yields the gains. With the three existing variables I would need nine comparisons for the end, the event and the callback, and a failure would print bare numbers. A `PrintTo` for `Wallet` makes a failure readable, in the same way as `CreditCase` already does it. Defaulted equality needs C++20, which the program already uses, since `Value.hpp` declares a concept.

The event moment has to be captured inside the tracker's sink, because that is the only point where the test runs while the event is being sent. The sink in `startModel` already turns each event into a line, so it can record the balances there too. Installing a second sink in the parameterised test would repeat the formatting of the event line for no benefit.

One detail needs care in the sink. `startModel` can run again as a restart of the game, and it then destroys the old model before building the new one. The sink from the first start is still installed during that time. Probably no event is sent while the model is being built, but reading the balances through a null `model` would crash the test program instead of failing one test. So the sink records the balances only when `model` is set.

Take the row `MultipliedCoins`, which offers 689 coins on a fresh store that starts with 5000. Under the present lines the test computes 5689 - 5000 = 689 at the end, and it would do so even if the coins arrived after the event. Under the new lines `walletAtEvent - before` must equal 689 coins, 0 diamonds and 0 antifreeze. With a late payment the sink would record 5000, the difference would be 0 coins, and the check would fail with its message.

The row `ClosedEarly` works through the same checks with an empty gain. Its event still goes out with the offered 150, but the balances at the event, at the callback and at the end must all match `before`. The check right after the play call compares with an empty `Wallet` in every row, watched or not. I place the event comparison after the `ASSERT_EQ` on `events.size()`, so a missing event stops the test before an unset `walletAtEvent` can confuse the output.

For `credit` I prefer a table of its own over more rows in `CreditCase`. A `CreditCase` names an operation, an id, an amount and an event text, and a direct call has neither an operation nor an event. Each `RuleCase` carries the outcome, the params and the expected gain. The expected answer follows from the gain: the header promises true when something was credited, so the answer must be true exactly when the gain is not an empty `Wallet`. Deriving it avoids rows whose answer contradicts their gain.

The rows follow the documented rule. Coins and an antifreeze item pay, and diamonds named by `bonusID` go to the wallet. An uncompleted video, an amount of 0, an amount of -5, a missing amount, a missing reward name, an unknown currency and empty params pay nothing. For example, `credit(true, {"currency": "coins", "amount": -5})` must answer false and leave the coins at 5000. Reads on `Value` are lenient, so a missing key gives undefined instead of throwing. I leave the answer for an unknown bonus item out, because it probably depends on how the user data treats ids it does not know, and that would have to be checked first.

The direct calls must also send no event. The event belongs to the play that showed the video, so `credit` alone should leave `events` empty. This would catch a future change that moves the tracking into the crediting rule and then reports each watched video twice.

The last case covers paying once. While a coin video runs, a second play for 2 diamonds must return no view and never call back, because the show request has consumed the only ready ad. Then the extension reports the complete end sequence twice. The mediator ignores a result when no video is running, so the second report has nothing to pay. The total must be 150 coins, with one callback, one event and one show request. The same test also asserts that `isVideoAvailable` is true after `deliver`, which makes sure that the first play starts from a ready video.

The existing checks all keep their strength. The three separate balance comparisons become one comparison of the same three numbers, and the rows of the crediting table keep their fields, so none of their expected values has to be rewritten. Only the tests change, and the expectations rest on the documented contracts of the crediting rule, the mediator and the scripted extension.

@@ -16,6 +16,22 @@
 namespace {
 
 using rinkmash::RewardedVideoUtils;
+
+// The balances that the crediting cases watch: those of one moment, or the gains between two.
+struct Wallet {
+    int coins = 0;
+    int diamonds = 0;
+    int antifreeze = 0;
+
+    bool operator==(const Wallet&) const = default;
+    Wallet operator-(const Wallet& before) const {
+        return {coins - before.coins, diamonds - before.diamonds, antifreeze - before.antifreeze};
+    }
+};
+
+void PrintTo(const Wallet& w, std::ostream* os) {
+    *os << w.coins << " coins, " << w.diamonds << " diamonds, " << w.antifreeze << " antifreeze";
+}
 
 class RewardedVideoUtilsTest : public ::testing::Test {
 protected:
@@ -45,8 +61,13 @@
             // An event becomes one line, such as "RewardedVideoForCoins coins 150", with "-" in
             // place of a missing label.
             events.push_back(e.category + " " + e.action + " " + e.label.value_or("-"));
+            // There is no model while a restart builds the new one.
+            if (model) {
+                walletAtEvent = wallet();
+            }
         });
     }
+    Wallet wallet() const { return {coins(), diamonds(), items("antifreeze")}; }
     int coins() const { return model->stats->currency_Coin(); }
     int diamonds() const { return model->stats->currency_Diamond(); }
     int items(const char* id) const { return model->userData->getBonusAmount(id); }
@@ -60,6 +81,8 @@
     std::unique_ptr<rinkmash::GameModel> model;
     double draw = 0.0;
     std::vector<std::string> events;
+    // The balances at the moment the latest event went out.
+    Wallet walletAtEvent;
 };
 
 enum class Op { Base, Multiple, Bonus };
@@ -88,7 +111,8 @@
 TEST_P(Crediting, PaysOnlyAWatchedVideoThenSendsTheEventThenCallsBack) {
     const auto& c = GetParam();
     ads.deliver();
-    const int coins0 = coins(), diamonds0 = diamonds(), antifreeze0 = items("antifreeze");
+    const Wallet before = wallet();
+    Wallet walletAtCallback;
     std::optional<bool> outcome;
     // Stays at -1 if the callback never runs. The callback stores how many events were out by
     // then, and 1 shows that the event went first.
@@ -96,6 +120,7 @@
     auto cb = [&](bool completed) {
         outcome = completed;
         eventsAtCallback = static_cast<int>(events.size());
+        walletAtCallback = wallet();
     };
     RewardedVideoUtils::WindowPtr view;
     switch (c.op) {
@@ -114,12 +139,14 @@
     EXPECT_TRUE(view) << "the play hands back its view";
     // Showing the video must not call back yet; the outcome is set when the video ends.
     EXPECT_FALSE(outcome);
+    EXPECT_EQ(wallet() - before, Wallet{}) << "nothing is paid before the video ends";
     c.watched ? ads.watchToEnd() : ads.closeEarly();
-    EXPECT_EQ(coins() - coins0, c.coins);
-    EXPECT_EQ(diamonds() - diamonds0, c.diamonds);
-    EXPECT_EQ(items("antifreeze") - antifreeze0, c.antifreeze);
+    const Wallet gain{c.coins, c.diamonds, c.antifreeze};
+    EXPECT_EQ(wallet() - before, gain);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front(), c.event);
+    EXPECT_EQ(walletAtEvent - before, gain) << "the reward is paid before the event goes out";
+    EXPECT_EQ(walletAtCallback - before, gain) << "the callback finds the reward already paid";
     EXPECT_EQ(outcome, std::optional<bool>(c.watched));
     EXPECT_EQ(eventsAtCallback, 1) << "the event goes out before the callback";
     // The sound is muted once for the video and restored once, also when the video is closed
@@ -148,6 +175,46 @@
         CreditCase{"UnknownItem", Op::Bonus, "jetpack", 3, true, 0, 0, 0, "RewardedVideoForBonus jetpack 3"}),
     [](const ::testing::TestParamInfo<CreditCase>& p) { return std::string(p.param.name); });
 
+// The crediting rule called directly, for its answer and for params the show methods never build.
+struct RuleCase {
+    const char* name;
+    bool completed;
+    platform::Value params;
+    // An empty gain also means that the rule has to answer false.
+    Wallet gain;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CreditRule : public RewardedVideoUtilsTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(CreditRule, AnswersTrueExactlyWhenItPays) {
+    const auto& c = GetParam();
+    const Wallet before = wallet();
+    EXPECT_EQ(RewardedVideoUtils::credit(c.completed, c.params), c.gain != Wallet{});
+    EXPECT_EQ(wallet() - before, c.gain);
+    EXPECT_TRUE(events.empty()) << "the event belongs to the play, not to the credit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreditRule,
+    ::testing::Values(
+        RuleCase{"Coins", true, platform::Value::object({{"currency", "coins"}, {"amount", 150}}), {150, 0, 0}},
+        RuleCase{"DiamondsAsBonus", true, platform::Value::object({{"bonusID", "diamonds"}, {"amount", 2}}),
+                 {0, 2, 0}},
+        RuleCase{"AnItem", true, platform::Value::object({{"bonusID", "antifreeze"}, {"amount", 3}}),
+                 {0, 0, 3}},
+        RuleCase{"NotCompleted", false, platform::Value::object({{"currency", "coins"}, {"amount", 150}}), {}},
+        RuleCase{"AmountZero", true, platform::Value::object({{"currency", "coins"}, {"amount", 0}}), {}},
+        RuleCase{"AmountNegative", true, platform::Value::object({{"currency", "coins"}, {"amount", -5}}), {}},
+        RuleCase{"AmountMissing", true, platform::Value::object({{"currency", "coins"}}), {}},
+        RuleCase{"NoRewardNamed", true, platform::Value::object({{"amount", 150}}), {}},
+        RuleCase{"UnknownCurrency", true, platform::Value::object({{"currency", "gold"}, {"amount", 150}}), {}},
+        RuleCase{"NoParams", true, platform::Value(), {}}),
+    [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
 // With the default draw of 0.0 the crediting table sees events from all three methods. At 0.5 the
 // base currency and bonus events are sampled out, and only "2x 10" remains.
 TEST_F(RewardedVideoUtilsTest, OnlyTheMultipliedCoinsEventEscapesSampling) {
@@ -211,6 +278,25 @@
     EXPECT_TRUE(view->disposed());
 }
 
+// A play asked for while a video runs gets no view and no callback, and a repeated end report finds
+// no running video to pay for.
+TEST_F(RewardedVideoUtilsTest, OneWatchedVideoPaysOnce) {
+    ads.deliver();
+    EXPECT_TRUE(RewardedVideoUtils::isVideoAvailable());
+    const Wallet before = wallet();
+    std::vector<std::string> callbacks;
+    ASSERT_TRUE(RewardedVideoUtils::showVideoForBaseCurrency("coins", 150, "RewardedVideoForCoins",
+                                                             [&](bool) { callbacks.push_back("first"); }));
+    EXPECT_FALSE(RewardedVideoUtils::showVideoForBonus("diamonds", 2, "RewardedVideoForBonus",
+                                                       [&](bool) { callbacks.push_back("second"); }));
+    ads.watchToEnd();
+    ads.watchToEnd();
+    EXPECT_EQ(wallet() - before, (Wallet{150, 0, 0}));
+    EXPECT_EQ(callbacks, std::vector<std::string>{"first"});
+    EXPECT_EQ(events, std::vector<std::string>{"RewardedVideoForCoins coins 150"});
+    EXPECT_EQ(ads.extension->count("showRewardedVideo"), 1);
+}
+
 TEST_F(RewardedVideoUtilsTest, AVideoThatNeverShowsEndsFalseAndTheNextOneCanPlay) {
     ads.deliver();
     std::vector<bool> outcomes;
